The show-focus test turns the setting off only while a button is hovered. It does not cover turning the setting off and on while a lot thing has the focus and nothing is hovered, or moving the focus while the setting is off. Please cover both situations, so that a stray message to a control or an unwanted hover makes the test fail.

The test already checks that moving from a hovered button to a lot thing sends message 25 to the button, brings HoveredWindow() to 0 and moves the pointer once. It then goes straight back to the button. At the end it checks the turn-off, where one message 25 goes out, HoveredWindow() is 0 and the settings file holds "0". The toggle is therefore exercised only with a control to leave, and the test ends as soon as the setting is off.

Both gaps concern having no hover to end or start. If ToggleShowFocus sent message 25 to the last button it remembered, without checking that the button was still hovered, the present checks would pass, because the button really is hovered when the toggle runs. In the same way, a focus move that ignored the setting would hover the button again after the turn-off, and no check would see it.

I extend this test and do not write a second one, because both states already occur in it. Right after the pointer check, the lot thing has the focus and nothing is hovered, which is exactly the starting point the first case needs. After the final settings check, the setting is off and both group indexes are still at hand. A separate test would have to repeat the setup of the groups for the same two states. The first case has to turn the setting on again before the test goes on, since the following lines focus the button and expect it to be hovered. That second toggle is useful in itself, because turning the setting on over a lot thing must not hover anything either.

Take the lot thing "chair" with HoveredWindow() at 0. At present no toggle happens there. With the new checks, turning the setting off must speak "focus no longer shown on screen", store "0" and leave presses() empty, and turning it on must make ShowFocusOn() true with presses() still empty. A message 25 sent to the button that was left earlier would now fail the test. For the second case, take the setting off and the focus moving to "chair" and back to "Alpha". The labels must follow the focus, while presses() stays empty and HoveredWindow() stays 0. I also run one tick at 1400 ms, because the navigator's tick can hover the focused control again after a press, and that must not happen with the setting off.

The recorded presses and spoken lines have to be cleared before the first case, otherwise the message 25 from leaving the button would be counted. The presses need clearing again before the second case for the same reason. I leave two things unchecked: the text spoken when the setting comes on, and the number of pointer moves during the toggles. Neither is settled by the checks around these places, and the purpose here is only that no control gets a message or a hover. The existing expectations all stay as they are.

@@ -74,6 +74,22 @@
   EXPECT_EQ(HoveredWindow(), 0u);
   EXPECT_EQ(FakePointerMoves(), 1) << "the pointer goes to the centre for a lot thing";
 
+  // With nothing hovered there is no control to leave: turning the setting off speaks its line and
+  // writes "0", but sends no message.
+  w_.ClearPresses();
+  ClearSpoken();
+  ToggleShowFocus();
+  EXPECT_EQ(SpokenTexts(), std::vector<std::string>{"focus no longer shown on screen"});
+  EXPECT_FALSE(ShowFocusOn());
+  EXPECT_EQ(FakeSettingsFile()["show_focus"], "0");
+  EXPECT_TRUE(w_.presses().empty()) << "the button was left already";
+  EXPECT_EQ(HoveredWindow(), 0u);
+  // Turning it on again over the lot thing hovers nothing either.
+  ToggleShowFocus();
+  EXPECT_TRUE(ShowFocusOn());
+  EXPECT_TRUE(w_.presses().empty());
+  EXPECT_EQ(HoveredWindow(), 0u);
+
   // A reset keeps the hover and the cached setting.
   FocusItem(button_group, 0);
   ResetUiState();
@@ -93,8 +109,21 @@
   EXPECT_EQ(SpokenTexts(), std::vector<std::string>{"focus no longer shown on screen"});
   ASSERT_EQ(w_.presses().size(), 1u);
   EXPECT_EQ(w_.presses()[0].message, 25u);
+  EXPECT_EQ(w_.presses()[0].window, button);
   EXPECT_EQ(HoveredWindow(), 0u);
   EXPECT_EQ(FakeSettingsFile()["show_focus"], "0");
+
+  // While the setting is off the focus still moves, but no control gets a message or a hover.
+  w_.ClearPresses();
+  FocusItem(thing_group, 0);
+  EXPECT_EQ(FocusedLabel(), "chair");
+  FocusItem(button_group, 0);
+  EXPECT_EQ(FocusedLabel(), "Alpha");
+  EXPECT_TRUE(w_.presses().empty());
+  EXPECT_EQ(HoveredWindow(), 0u);
+  // The next tick does not bring the hover back.
+  TickAt(1400);
+  EXPECT_EQ(HoveredWindow(), 0u);
 }
 
 // Each expected point is half of right minus left and of bottom minus top, truncated: 801 gives
